Several orbit tests state more about movement than they check. The plain gravity step test never looks at the pulled body's y position, nor at whether the pulling body stays put. The thousand-tick comparison would still pass if both forms skipped the tick with a last body index past the table. The test with a last body of -1 says nothing moves but checks only the spin angle.

Make these tests fail when such movement is wrong. Also cover a last body inside the table: bodies up to it move, later ones stand still, in both forms. Keep the existing checks.

The weak spot in these tests is that a position can be wrong without any expectation noticing. In GravityStepFollowsThePlainFormula, the compared tuple holds velocity x, y and z, then position x and position z. Position y is absent, although the chosen snapshots separate the two bodies along y as well as x, so y is an axis on which the step has real work to do.

The numbers make this concrete. The separation is 3e9 along x and 4e9 along y, and a works out at about 9.007e-5, so the y velocity becomes about 7.206e-5. If gravityStep updated the velocity but forgot to add it to position.y, the present tuple would still match. I want the body to start at y = 5, so that the expected y position is 5 plus the new y velocity, about 5.00007206. A forgotten update leaves 5, and an assignment in place of an addition leaves about 0.00007206. Both then fail.

The expected value follows from the contract of gravityStep: body k is pulled by body j and then moves by its new velocity. The test already checks this on x with 7.0L plus body.velocity.x in exact long double equality, so the same form is right for y. Starting at a non-zero y does not disturb the pull, because the step is worked from the snapshots and not from the current positions.

The same contract moves only body k. The pulling body should keep its velocity and position, and nothing in the present test says so. A step that also applied the opposite kick to body 1 would pass. I give body 1 recognisable values on all three axes before the step and expect them back unchanged afterwards. Setting them explicitly is better than comparing with whatever a new game holds, because the test then does not depend on default values.

The second gap is in FastAdvanceKeepsToThePlainFormOverAThousandTicks. At tick 1000 both games get a last body index of 1000, and the comment says that the advance then runs over the table only. The final loop, however, only compares the fast game with the plain one. Suppose both functions returned at once for an index past 144. The two games would stay where they were after the first thousand ticks, the distances would still be within the 1e-9 relative tolerance, and the spin angles would still agree. The test would pass although the tick had done nothing.

To close that gap, I take the positions of both games after the first thousand ticks, run the oversized index as a separate tick, and require each body to have left its recorded place in both games. The number of ticks and their order stay the same: one thousand with the normal index and one with 1000. Requiring inequality is enough here, because the comparison between the two forms already limits how far they may differ. I do not want to predict the size of the move, since that depends on how the oversized index enters the divisor, which the comment does not settle.

A last body inside the table deserves its own case, because the gravity formula test uses 3 only for a single pair. The documented order of the advance is bodies last down to 0, so with lastBody at 3, bodies 0 to 3 should move and bodies 4 to 144 should keep their exact positions. A loop that ignored lastBody and always started at 144 would break the second half. I run the case for orbitAdvance and orbitAdvanceStepwise alike, with the system rebuilt before each, since a fault shared by both forms is precisely what a comparison between them misses. Body 0 probably moves only slightly in one tick, but the positions are long double, so even a small pull should show.

The third gap is the end of SpinOfExactly360BecomesZeroAndNegativeIsKept. With lastBody at -1 the comment promises that nothing moves and nothing turns, yet the only expectation after the tick is spinAngle at -1. I give that body the velocity (1, 2, 3) and the position (4, 5, 6) first, and expect both back after solarTick. The non-zero velocity matters: a body at rest could be moved by its own velocity without any visible effect.

All of these checks need the three axes of a vector compared together, and a missing axis is how the first gap arose. I therefore prefer one small conversion from PlanetVec to a tuple of three long doubles over more hand-written lists of members. I do not rely on PlanetVec having an equality operator, which would still have to be checked. A second small function collects the positions of bodies 0 to 144 for the checks before and after a tick. Since the file then names std::tuple directly, it should include the tuple header itself.

I also considered relying on the apart function for these comparisons, but it suits tolerances. Here the expected results are exact: a body either kept its position or did not, and the gravity step test already compares exactly. All existing expectations keep their strength, including the tolerances and the spin comparison. The new ones follow from the documented behaviour of the advance and the gravity step, so the program should satisfy them without any change to the solar code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Orbits = SolarTest;
+using Axes = std::tuple<long double, long double, long double>;
+
+// All three axes together, so that a check cannot leave one out.
+Axes axes(const PlanetVec& v) { return Axes(v.x, v.y, v.z); }
+
+// Where every body of the table stands now.
+std::vector<Axes> positions(Game& g) {
+  std::vector<Axes> all;
+  for (int k = 0; k <= 144; ++k) all.push_back(axes(g.solar.bodies[k].position));
+  return all;
+}
 
 TEST_F(Orbits, FirstTickCarriesJupiterAlongItsStartVelocityBentToTheSun) {
   rebuildSolarSystem(g());
@@ -28,15 +40,18 @@
   g().lastBody = 3, g().secondsPerTick = 360.0L;
   TPlanet& body = g().solar.bodies[0];
   g().solar.bodies[1].mass = 5e20f, g().solar.bodies[1].gravityRadius = 3e9f;
-  body.velocity = {1.0L, 0.0L, -1.0L}, body.position = {7.0L, 0.0L, 0.0L};
+  body.velocity = {1.0L, 0.0L, -1.0L}, body.position = {7.0L, 5.0L, 0.0L};
+  TPlanet& puller = g().solar.bodies[1];
+  puller.velocity = {2.0L, 3.0L, 4.0L}, puller.position = {8.0L, 9.0L, 10.0L};
   g().solar.snapshots[0] = {1e9L, 0.0L, 0.0L}, g().solar.snapshots[1] = {4e9L, 4e9L, 0.0L};
   gravityStep(g(), 0, 1);
   // s = 25e18 - 9e18; a = 1 / s * mass * G * 360^2 / 3 along (0.6, 0.8, 0).
   const long double a = 1.0L / 16e18L * 5e20f * 6.672e-11L * 129600.0L / 3;
-  EXPECT_EQ(std::make_tuple(body.velocity.x, body.velocity.y, body.velocity.z, body.position.x,
-                            body.position.z),
-            std::make_tuple(1 + a * (3e9L / 5e9L), a * (4e9L / 5e9L), -1.0L, 7.0L + body.velocity.x,
-                            -1.0L));
+  EXPECT_EQ(axes(body.velocity), Axes(1 + a * (3e9L / 5e9L), a * (4e9L / 5e9L), -1.0L));
+  EXPECT_EQ(axes(body.position), Axes(7.0L + body.velocity.x, 5.0L + body.velocity.y, -1.0L));
+  // Only body k is pulled and moved; body j keeps its course.
+  EXPECT_EQ(axes(puller.velocity), Axes(2.0L, 3.0L, 4.0L));
+  EXPECT_EQ(axes(puller.position), Axes(8.0L, 9.0L, 10.0L));
 }
 
 long double apart(const PlanetVec& a, const PlanetVec& b) {
@@ -45,21 +60,37 @@
 
 // The shipped advance works the pair terms in doubles; after 1000 ticks every
 // body must still be where the plain extended form puts it. A last body index
-// past the table then runs over the table only.
+// past the table then runs over the table only, and moves every body in it.
 TEST_F(Orbits, FastAdvanceKeepsToThePlainFormOverAThousandTicks) {
   rebuildSolarSystem(g());
   auto plain = freshGame();
   rebuildSolarSystem(*plain);
-  for (int tick = 0; tick <= 1000; ++tick) {
-    if (tick == 1000) g().lastBody = plain->lastBody = 1000;
+  for (int tick = 0; tick < 1000; ++tick) {
     orbitAdvance(g());
     orbitAdvanceStepwise(*plain);
   }
+  const std::vector<Axes> fastBefore = positions(g()), slowBefore = positions(*plain);
+  g().lastBody = plain->lastBody = 1000;
+  orbitAdvance(g());
+  orbitAdvanceStepwise(*plain);
   for (int k = 0; k <= 144; ++k) {
     const TPlanet &fast = g().solar.bodies[k], &slow = plain->solar.bodies[k];
     EXPECT_LT(apart(fast.position, slow.position), 1e-9L * apart(slow.position, {})) << k;
     EXPECT_LT(apart(fast.velocity, slow.velocity), 1e-9L * apart(slow.velocity, {})) << k;
     EXPECT_EQ(fast.spinAngle, slow.spinAngle) << k;
+    EXPECT_NE(axes(fast.position), fastBefore[k]) << k;
+    EXPECT_NE(axes(slow.position), slowBefore[k]) << k;
+  }
+}
+
+TEST_F(Orbits, BodiesPastTheLastOneStandStillInBothForms) {
+  for (const auto advance : {orbitAdvance, orbitAdvanceStepwise}) {
+    rebuildSolarSystem(g());
+    g().lastBody = 3;
+    const std::vector<Axes> before = positions(g());
+    advance(g());
+    const std::vector<Axes> after = positions(g());
+    for (int k = 0; k <= 144; ++k) EXPECT_EQ(after[k] != before[k], k <= 3) << k;
   }
 }
 
@@ -71,9 +102,12 @@
   b.rotationPeriod = -0.25f;
   spinBody(g(), 5);
   EXPECT_EQ(b.spinAngle, -1.0f);
+  b.velocity = {1.0L, 2.0L, 3.0L}, b.position = {4.0L, 5.0L, 6.0L};
   g().lastBody = -1;  // nothing moves, nothing turns
   solarTick(g());
   EXPECT_EQ(b.spinAngle, -1.0f);
+  EXPECT_EQ(axes(b.velocity), Axes(1.0L, 2.0L, 3.0L));
+  EXPECT_EQ(axes(b.position), Axes(4.0L, 5.0L, 6.0L));
 }
 
 TEST_F(Orbits, ZoomStopsOnTheFirstTickThatFindsTheScaleThere) {
